Every surface test draws on the default 628 by 178 raster, although Surface takes a width and height of its own. An operation that used the picture's size instead of the size it was given would still pass. Please cover a surface that is much smaller than the picture: it should start white at the requested size, lay out its screen pixels by its own width, and cut single pixels, filled rows, lines, rectangles, ellipses and arcs at its own right and bottom edges. The existing checks should stay as they are.

The constructor of Surface takes a width and a height, and the two default to Picture_Width and Picture_Height, which are 628 and 178. The tests around the places I touch all begin with a plain `Surface surface;`, so they only ever exercise the default. The size arguments are a public option that nothing here checks.

That matters because of the kind of mistake the default hides. If a drawing routine compared a column with Picture_Width where it should use the surface's own width, both numbers would be 628 and no test could tell them apart. The same holds for the expectation `surface.Pixels()[2 * 628 + 3]`: it passes whether the row stride is the member or the constant.

I want a second raster whose size has nothing to do with the picture, and I settle on 16 by 9. It is small enough that every expected pixel can be worked out by hand from the column and row ranges. The two sides also differ, so swapping width and height shows up as well. I name the sides Small_Width and Small_Height so that each test constructs the same raster, while the expectations use the literal last column 15 and last row 8, as the neighbouring tests do with 627 and 177.

One alternative is to add a width and a height to the existing case tables. That would touch every row of the Fill_Row, line and rectangle tables to say 628 and 178 again, and it would bury the few rows that matter. Another is to draw each shape on both rasters and compare the overlap, but then a fault present on both sides would cancel out. Separate tests with their own explicit pixels are easier to read when they fail.

I put these tests in one suite, Surface_Small_Raster, and place each beside the tests of the same operation. A single suite name lets a filter run all of them together. It also avoids declaring a plain TEST under the name of a parameterised fixture such as Surface_Line or Surface_Arc, which would mix two kinds of test under one name.

The most telling case is a write one column past the right edge. Take Set_Pixel(16, 6) on the small raster. The header says that a write outside the raster does nothing, so nothing may be painted. If the bound were the picture's width, column 16 would pass the check, and with a stride of 16 the index 6 * 16 + 16 is 112, which is pixel (0, 7). Painted scans the whole surface, so that stray pixel would be listed as extra. On the default raster the same call paints an ordinary pixel, and so it can reveal nothing there.

Reading has the same trap in reverse. I paint (0, 4) red and then ask for Pixel(16, 3). The element after (15, 3) in row order is (0, 4), so a read without the right bound would return red, whereas the header promises white. Without the red pixel there, the read would give white either way and the check would be worthless.

For Screen_Pixels, the value 0x123456 at (3, 2) has to appear as 0xFF563412 at index 2 * 16 + 3, which is 35, and the whole span must hold 16 * 9 values. With the picture's stride the index would be 2 * 628 + 3, or 1259, far outside 144 values. I also look at Pixels at the same index, because the two functions each hand out the rows and either could get the stride wrong.

Fill_Row needs a run that leaves on the right and one that leaves on both sides. Twelve plus ten columns from column 12 has to stop at column 15, and a run of 40 from column -3 has to cover all of row 8. Two more runs start just past the last column and just below the last row, and they must paint nothing. All four go onto one surface, so a run that wraps into another row shows up in the one comparison.

For lines, I follow the rules the line cases use: with width 1 the start is painted and the end is left out, and with width 2 a vertical line at column x covers x - 1 and x. A line from (20, 4) to (10, 4) therefore paints columns 11 to 15, which checks that a line starting outside still enters correctly. A width 2 line down column 16 leaves only column 15 on the raster. That catches a routine which rejects a wide line because its path is outside, even though half of its band is inside.

Rectangles bring the band and the fill together. For the box (0, 0) to (16, 9) with width 1, the outline is the border of the raster and the inside is columns 1 to 14 and rows 1 to 7. With width 2 the path runs along column 15 and row 8 and the band reaches one pixel further in, so the inside shrinks to columns 1 to 13 and rows 1 to 6. A box that starts at column 16 with width 2 still shows column 15, from row 1 to row 5, and has no inside to show.

The curves reuse Ring_Radius_5, which gives the expected ring about any centre. About (13, 5) the ring spans columns 8 to 18 and rows 0 to 10, so it crosses both the right and the bottom edge. The expectation is that ring filtered down to the raster, and a small helper, On_Small_Raster, does the filtering for the full ellipse and for its upper half drawn as an arc. The arc runs from the direction of (18, 5) to that of (8, 5), which keeps the rows up to 5.

The ring with a clear brush says nothing about the fill, so I add a disc of radius 2 about (14, 7). Its 3 by 3 inside ends exactly on column 15 and row 8, while its outline on the right and at the bottom would fall on column 16 and row 9. The fill must therefore reach the last column and row, and the red outline must survive only on the left and at the top.

I have not run any of this, and the drawing code itself still has to be checked against it. The expectations rest on the header's wording and on the pixel rules that the larger raster is already held to, so I expect them to hold. Nothing outside the tests changes, and no present expectation is loosened.

@@ -21,6 +21,25 @@
   EXPECT_EQ(surface.Brush.Color, Colour_White);
   EXPECT_EQ(surface.Brush.Style, Brush_Style::Solid);
   EXPECT_PRED_FORMAT2(Same_Pixels, No_Pixels, Painted(surface));
+}
+
+// A raster of another size than the picture's: an operation that goes by the
+// picture's size instead of the surface's own paints wrong pixels on it.
+constexpr int Small_Width = 16;
+constexpr int Small_Height = 9;
+
+TEST(Surface_Small_Raster, StartsWhiteAndClipsAtItsOwnEdges) {
+  Surface surface(Small_Width, Small_Height);
+  EXPECT_EQ(surface.Width(), 16);
+  EXPECT_EQ(surface.Height(), 9);
+  EXPECT_EQ(surface.Pixels(), std::vector<Colour>(16u * 9u, Colour_White));
+
+  surface.Set_Pixel(0, 4, Colour_Red);
+  surface.Set_Pixel(15, 8, Colour_Red);
+  surface.Set_Pixel(16, 6, Colour_Red);
+  surface.Set_Pixel(3, 9, Colour_Red);
+  EXPECT_PRED_FORMAT2(Same_Pixels, Union({Block(0, 0, 4, 4), Block(15, 15, 8, 8)}), Painted(surface));
+  EXPECT_EQ(surface.Pixel(16, 3), Colour_White);  // in row order (0, 4), red, follows (15, 3)
 }
 
 TEST(Surface_State, HoldsTheColoursExactlyAndClipsOutsideTheRaster) {
@@ -48,6 +67,17 @@
   EXPECT_EQ(screen[177 * 628 + 627], 0xFFFF0000u);
   EXPECT_EQ(screen[0], 0xFFFFFFFFu);
   EXPECT_EQ(surface.Pixels()[2 * 628 + 3], 0x123456u);
+}
+
+TEST(Surface_Small_Raster, ScreenPixelsAreItsOwnWidthARow) {
+  Surface surface(Small_Width, Small_Height);
+  surface.Set_Pixel(3, 2, 0x123456);
+  surface.Set_Pixel(15, 8, Colour_Red);
+  const auto screen = surface.Screen_Pixels();
+  ASSERT_EQ(screen.size(), 16u * 9u);
+  EXPECT_EQ(screen[2 * 16 + 3], 0xFF563412u);
+  EXPECT_EQ(screen[8 * 16 + 15], 0xFFFF0000u);
+  EXPECT_EQ(surface.Pixels()[2 * 16 + 3], 0x123456u);
 }
 
 TEST(Surface_State, FillRowPaintsItsRunCutToTheRaster) {
@@ -72,6 +102,15 @@
     surface.Fill_Row(row.x, row.y, row.count, Colour_Red);
     EXPECT_PRED_FORMAT2(Same_Pixels, row.expected, Painted(surface));
   }
+}
+
+TEST(Surface_Small_Raster, FillRowCutsItsRunsAtItsOwnEdges) {
+  Surface surface(Small_Width, Small_Height);
+  surface.Fill_Row(12, 4, 10, Colour_Red);
+  surface.Fill_Row(-3, 8, 40, Colour_Red);
+  surface.Fill_Row(16, 0, 5, Colour_Red);
+  surface.Fill_Row(5, 9, 5, Colour_Red);
+  EXPECT_PRED_FORMAT2(Same_Pixels, Union({Block(12, 15, 4, 4), Block(0, 15, 8, 8)}), Painted(surface));
 }
 
 TEST(Surface_State, OperationsLeaveTheDrawingStateAsSet) {
@@ -140,6 +179,28 @@
     test_names::By_Name{});
 // clang-format on
 
+TEST(Surface_Small_Raster, LinesAreCutAtItsRightAndBottomEdges) {
+  // clang-format off
+  const std::vector<Line_Case> cases = {
+      {"OutAtTheRight",   1, 10, 5, 20, 5,  Block(10, 15, 5, 5)},
+      {"InFromTheRight",  1, 20, 4, 10, 4,  Block(11, 15, 4, 4)},
+      {"OutAtTheBottom",  1, 7, 4, 7, 20,   Block(7, 7, 4, 8)},
+      {"OutAtTheCorner",  1, 12, 5, 20, 13, {{12, 5}, {13, 6}, {14, 7}, {15, 8}}},
+      {"OneRowBelow",     1, 0, 9, 16, 9,   {}},
+      {"W2AlongLastRow",  2, 10, 8, 30, 8,  Block(10, 15, 7, 8)},
+      // Width 2 covers columns 15 and 16.
+      {"W2OneColumnPast", 2, 16, 2, 16, 6,  Block(15, 15, 2, 5)},
+  };
+  // clang-format on
+  for (const Line_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface(Small_Width, Small_Height);
+    surface.Pen.Width = c.width;
+    surface.Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_PRED_FORMAT2(Same_Pixels, c.expected, Painted(surface));
+  }
+}
+
 // ---- Rectangle ----
 
 struct Rect_Case {
@@ -274,6 +335,33 @@
   EXPECT_PRED_FORMAT2(Same_Pixels, Block(1, 626, 1, 176), Pixels_Of(surface, Colour_Yellow));
 }
 
+TEST(Surface_Small_Raster, RectanglesAreCutAtItsRightAndBottomEdges) {
+  struct Row {
+    const char* name;
+    int width;
+    int x1, y1, x2, y2;
+    Pixel_Set outline;
+    Pixel_Set inside;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"Whole",              1, 0, 0, 16, 9,   Minus(Block(0, 15, 0, 8), Block(1, 14, 1, 7)), Block(1, 14, 1, 7)},
+      {"WholeW2",            2, 0, 0, 16, 9,   Minus(Block(0, 15, 0, 8), Block(1, 13, 1, 6)), Block(1, 13, 1, 6)},
+      {"BottomRightCut",     1, 10, 4, 30, 20, Union({Block(10, 10, 4, 8), Block(10, 15, 4, 4)}), Block(11, 15, 5, 8)},
+      {"BeyondLastColumnW2", 2, 16, 2, 25, 6,  Block(15, 15, 1, 5), {}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Surface surface(Small_Width, Small_Height);
+    surface.Pen = {Colour_Red, row.width};
+    surface.Brush.Color = Colour_Yellow;
+    surface.Rectangle(row.x1, row.y1, row.x2, row.y2);
+    EXPECT_PRED_FORMAT2(Same_Pixels, row.outline, Pixels_Of(surface, Colour_Red));
+    EXPECT_PRED_FORMAT2(Same_Pixels, row.inside, Pixels_Of(surface, Colour_Yellow));
+  }
+}
+
 // ---- Ellipse and Arc ----
 
 TEST(Surface_Ellipse, CircleOutlineIsTheRingOfRadius5) {
@@ -388,6 +476,38 @@
     Arc_Case{"UpperRightQuarter",   10, 5, 5, 0,    [](int x, int y) { return x >= 5 && y <= 5; }}),
     test_names::By_Name{});
 // clang-format on
+
+// The pixels of the set that lie on the small raster.
+Pixel_Set On_Small_Raster(const Pixel_Set& set) {
+  return Filter_Pixels(set, [](int x, int y) { return x >= 0 && x < Small_Width && y >= 0 && y < Small_Height; });
+}
+
+TEST(Surface_Small_Raster, EllipseAndArcKeepThePartThatLiesOnIt) {
+  // Radius 5 about (13, 5): columns 8..18 and rows 0..10 before the cut.
+  const Pixel_Set ring = Ring_Radius_5(13, 5);
+  Surface whole(Small_Width, Small_Height);
+  whole.Brush.Style = Brush_Style::Clear;
+  whole.Ellipse(8, 0, 18, 10);
+  EXPECT_PRED_FORMAT2(Same_Pixels, On_Small_Raster(ring), Painted(whole));
+
+  const Pixel_Set upper_half = Filter_Pixels(ring, [](int, int y) { return y <= 5; });
+  Surface upper(Small_Width, Small_Height);
+  upper.Arc(8, 0, 18, 10, 18, 5, 8, 5);
+  EXPECT_PRED_FORMAT2(Same_Pixels, On_Small_Raster(upper_half), Painted(upper));
+}
+
+TEST(Surface_Small_Raster, DiscIsFilledUpToTheLastColumnAndRow) {
+  // Radius 2 about (14, 7): the inside ends on column 15 and row 8, the
+  // outline would go on to column 16 and row 9. (12, 5) is a bare corner.
+  Surface surface(Small_Width, Small_Height);
+  surface.Pen.Color = Colour_Red;
+  surface.Brush.Color = Colour_Yellow;
+  surface.Ellipse(12, 5, 16, 9);
+  const Pixel_Set inside = Block(13, 15, 6, 8);
+  EXPECT_PRED_FORMAT2(Same_Pixels, inside, Pixels_Of(surface, Colour_Yellow));
+  EXPECT_PRED_FORMAT2(Same_Pixels, Minus(Block(12, 15, 5, 8), Union({inside, Block(12, 12, 5, 5)})),
+                      Pixels_Of(surface, Colour_Red));
+}
 
 // ---- Text and refresh ----
 
